isDewarpModeAvailable judges the image circle by its radius alone. The lens calibration also stores where the circle's centre lies, and a circle that sits too high or too low in the picture is cut at the top or bottom even when its radius is small enough. On ceiling and floor mounts, such a lens is still offered the panorama and double panorama and refused the corridor. Please take the vertical position of the circle into account for these three modes. Centred lenses and wall mounts must get the same answers as today.

isDewarpModeAvailable decides between the panoramas and the corridor with one comparison, calibration.radius against FULL_CIRCLE_RADIUS, which is 0.52 picture heights. That comparison stands for the question whether the picture contains the whole circle, and the comment on the constant says so: a circle up to this radius fits the picture height. This is only true when the centre of the circle lies in the middle of the picture. LensCalibration also carries offset, the distance of the circle's centre from the image centre in image heights, and the present check never reads it.

Take a ceiling mount with radius 0.5 and offset[1] of 0.1. The picture reaches 0.5 heights from its middle, but the circle reaches 0.6 on one side, so a strip of a tenth of the picture height is missing there. Today fullCircle is true because 0.5 is below 0.52. DVM_Panorama and DVM_DoublePanorama therefore return true and DVM_Corridor returns false. That contradicts the function's contract, which wants the whole circle inside the picture height for the panoramas and a cropped circle for the corridor.

What matters is how far the circle extends from the middle of the picture towards the edge it comes closest to. That distance is the radius plus the absolute vertical offset, and the existing limit already has the right meaning for it, because for a centred circle it equals the radius. I put the sum into a small helper, verticalReach, and rename the constant to FULL_CIRCLE_REACH, since its old name would describe the wrong quantity. The value stays 0.52. For the example above the reach is 0.6, so both panoramas become unavailable and the corridor becomes available.

The sign of the offset doesn't matter, because a circle that is cut at the top is as incomplete as one that is cut at the bottom, so the helper uses std::fabs. I considered a separate limit for the offset, next to the one for the radius. That would be wrong for small circles: with radius 0.4 and offset[1] of 0.1 the reach is 0.5 and the circle is still whole, while a fixed bound on the offset might reject it. Conversely, two bounds that each pass could together let a cut circle through. The sum handles both situations with one number.

The limit keeps its small allowance of 0.02 beyond the picture edge at 0.5, and this now also absorbs slight decentring. A lens with radius 0.5 and offset[1] of 0.01 has a reach of 0.51 and keeps its panoramas. A calibration with radius 0.5 and an offset of 0.03 loses them and gets the corridor, which is a real change for such a lens. I accept it, because the same strip would be missing if the radius were 0.53, and that radius is already refused today.

I leave offset[0] out on purpose. It moves the circle sideways, and the contract of this function speaks about the picture height only. Judging the sides as well would need the aspect ratio, and it would raise a question that the present modes don't answer: whether a circle cut on the left or right suits the corridor at all. The helper's comment states that the sideways offset doesn't count, so nobody has to guess whether it was forgotten.

For the corridor I keep a separate comparison with greater-than instead of negating fullCircle. For ordinary numbers the two are complements, so a ceiling or floor mount still gets either both panoramas or the corridor. For a radius that is not a number, however, both comparisons are false today, and a negation would suddenly offer the corridor. Naming the second result croppedCircle also makes the DVM_Corridor case read like its description. With offset[1] at zero the sum is exactly the radius, so a centred lens gets the same answers as before, including at the limit itself.

Wall mounts are unaffected. The panorama is returned for them before the circle matters, and the double panorama and the corridor both require a mount other than the wall. The signature stays too, so the view settings in the app, which call the function with their lens state, need no change in code; they simply receive a different answer for a lens whose circle is off centre. Layouts that are built from the presets don't change either, since buildPresetLayout doesn't consult this check.

A test should set radius 0.5 on a ceiling or floor mount and vary offset[1]: 0 and 0.01 give both panoramas, while 0.1 and -0.1 give only the corridor of the three. Radius 0.4 with offset 0.1 should keep the panoramas, and radius 0.5 with a large offset[0] should change nothing. The wall mount deserves one case with an offset of 0.1, where only the panorama of the three remains available. I would avoid a sum that lands exactly on 0.52, because rounding in the float addition could then decide the result.

@@ -1,11 +1,14 @@
 /*
  * Fills a view layout from a fixed table of presets and decides which modes suit a lens. The table
  * holds one row per view, so a mode with several views has several rows, which buildPresetLayout
- * copies in table order. isDewarpModeAvailable is a separate check on mounting and image circle;
- * buildPresetLayout doesn't consult it.
+ * copies in table order. isDewarpModeAvailable is a separate check on the mounting and on the size
+ * and vertical position of the image circle; buildPresetLayout doesn't consult it.
  */
 #include "video/view/preset_layout.h"
 
+#include <cmath>
+
+#include "foundation/graphics/dewarp/dewarp_geometry.h"
 #include "video/view/dewarp_lens_state.h"
 #include "video/view/dewarp_view_kind.h"
 #include "video/view/dewarp_view_mode.h"
@@ -17,8 +20,10 @@
 
 constexpr float PI_8 = 0.39269909f;
 constexpr float PI_4 = 0.78539818f;
-// An image circle up to this radius (in picture heights) fits the picture height.
-constexpr float FULL_CIRCLE_RADIUS = 0.52f;
+// An image circle that reaches at most this far up and down from the middle of the picture (in
+// picture heights) fits the picture height. The edges are at 0.5; the rest is an allowance for
+// circles that are cut by a negligible strip.
+constexpr float FULL_CIRCLE_REACH = 0.52f;
 
 struct PresetEntry {
   uint32_t mode;
@@ -53,6 +58,13 @@
     {DVM_Calibration, entry(DVK_VirtualPtz, 2, 1, 1, 1, 1, 1, 1)},
 };
 
+// How far the image circle extends from the middle of the picture towards the top or bottom edge,
+// whichever it comes closer to, in picture heights. For a centred circle this is its radius. The
+// sideways offset doesn't count, as only the picture height decides between the modes.
+float verticalReach(const dewarp::LensCalibration& calibration) {
+  return calibration.radius + std::fabs(calibration.offset[1]);
+}
+
 }  // namespace
 
 // Replaces whatever out held. A mode without rows in the table gives an empty layout and still
@@ -67,19 +79,24 @@
   return true;
 }
 
-// With a radius of 0.6, a wall mount gets the panorama but neither the double panorama nor the
-// corridor, while other mounts get just the corridor of these three. With 0.5, other mounts get
-// both panoramas and no corridor.
+// A wall mount gets the panorama but neither the double panorama nor the corridor, whatever the
+// circle. For other mounts the circle decides between these three:
+// - centred, with a radius of 0.5: both panoramas and no corridor;
+// - centred, with a radius of 0.6: just the corridor;
+// - with a radius of 0.5 and the centre 0.1 above or below the middle: just the corridor, as the
+//   picture cuts the circle on that side.
 bool isDewarpModeAvailable(uint32_t mode, const DewarpLensState& lensState) {
   const bool wall = lensState.mountType == DM_Wall;
-  const bool fullCircle = lensState.calibration.radius <= FULL_CIRCLE_RADIUS;
+  const float reach = verticalReach(lensState.calibration);
+  const bool fullCircle = reach <= FULL_CIRCLE_REACH;
+  const bool croppedCircle = reach > FULL_CIRCLE_REACH;
   switch (mode) {
     case DVM_Panorama:
       return wall || fullCircle;
     case DVM_DoublePanorama:
       return !wall && fullCircle;
     case DVM_Corridor:
-      return !wall && lensState.calibration.radius > FULL_CIRCLE_RADIUS;
+      return !wall && croppedCircle;
     default:
       return true;
   }
